The tests that map temperature modules into the CAN rows always give them one unbroken run of free rows. A display that has had devices come and go can have gaps between occupied rows, and no test shows that a module still fits there or that its readings then reach the right channels. Please cover modules placed in scattered rows, an eight-channel module refused when one row short, a module that has lost one channel's row, and sub-types that are not temperature modules. Rows held by other devices must stay untouched. The program itself should not change.

The mapping of temperature modules is tested today with a very tidy table. In registerWithoutRoomChangesNothing a loop gives word_a a nonzero value in rows 26 to 32, so the free rows are 33 to 35 and lie side by side. The four-channel module is refused there, and the one-channel module then lands in row 33. Both results are useful, but neither says anything about a table with holes in it.

The header describes the contract more broadly. add_device_to_can_sensor_map maps a module into free CAN rows, one for each channel not mapped yet, and returns -1 when there are not enough free rows, in which case nothing is changed. It does not say that the free rows must be adjacent. Code that looked for a block of neighbouring rows, or stored a reading at the first row plus the channel number, would break that contract and could still pass checks that use only an unbroken run.

I want to pin down the contract rather than one particular allocation order. If a test said that channel C must be in row 29 because row 28 is occupied, it would fix a search order that the header does not promise. So I look a channel up by what identifies it in the table: word_a holds the identifier of the frame that carries it, and word_b holds its bit position in that frame, 16 for each count. The helper rowOfChannel does this under monitoraccess_lock and returns -1 when no CAN row matches.

The second helper, takeRows, gives a list of rows to other devices. It writes the same value as the present loop, 0x1000 plus the row number, but goes through setWordA and therefore takes the lock. That matters in the test that has a receive thread. The existing loop becomes a call with rows 26 to 32, so that test starts from the same table as before and its checks keep their meaning.

For the placement test I choose occupied rows that leave exactly as many free rows as the module has channels. With 26, 28, 30, 31, 33 and 35 taken, a four-channel module has only 27, 29, 32 and 34, and no two of these are neighbours. With 28 and 31 taken, an eight-channel module has to use all eight remaining rows, including 35, the last one. An off-by-one at the upper end of the range would therefore turn up as a refusal.

The eight-channel case also crosses a frame boundary. Channels 0 to 3 travel under index 88 and channels 4 to 7 under index 89, and word_b starts again at 0 for the second frame. The test computes the index as the sub-type times 8, adds 1 for the second half, and looks up the place within the frame as the channel modulo 4. It also compares the name, so a row with the right identifier but the wrong letter fails too.

After the mapping, the test reads word_a of every row that was taken beforehand and expects its old value. Together with the lookup of every channel this accounts for all ten CAN rows, because the number of free rows equals the number of channels. I do not compare the other fields of the occupied rows there, since word_a is what marks such a row as taken.

Placement alone is not enough, because a correct table is of little use if the receive path assumes adjacent rows. So a second test opens the link, takes rows 28 and 31, maps an eight-channel module and sends both of its frames. A count is an eighth of a degree, so the counts 80 to 640 in steps of 80 give 10 to 80 degrees. Each channel has its own value, and any swap between channels therefore shows as a wrong number.

One example makes the difference plain. Suppose readings were stored at row 26 plus the channel number. The third count, 240, would then put 30 degrees into row 28. With an unbroken run starting at row 26 that is the right place, and a check on such a run passes. In the new test, row 28 belongs to another device and the third channel has a different row, so the same mistake fails on the value of that channel.

The two frames are handled on the receive thread, so the test must not read the rows too early. It calls sync, which returns only after everything sent before has been handled, and reads values through rowData. I prefer this to waiting for one particular value, because the checks on rows 28 and 31 expect that nothing happens, and such a check means something only once both frames are known to be processed.

The refusal needs a scattered case as well. After the existing checks I reset the table and take rows 26, 30 and 35, which leaves seven free rows for eight channels. Code that placed the first frame's four channels before counting the second frame's would leave half a module behind. The test expects -1 and a byte image equal to the one taken just before the call. I leave the message out of this case, since the four-channel refusal already checks its text.

The next case is a module that has lost a row. I map a four-channel module into an empty table, keep a byte image, clear row 28 completely and register the module again. The header promises one row per channel not mapped yet, so only the third channel is due. As row 28 is the lowest free row and starts from zeros both times, the table should equal the kept image. A module treated as known because some of its rows exist would leave row 28 empty and fail, and one mapped afresh would produce duplicates and fail too.

The last case is a sub-type that is no temperature module. The header says the call then returns 0, so the return value alone cannot show whether something was mapped by mistake. I therefore compare the whole table for sub-type 1, the shift light, and for 8 and 12, which lie just outside the range 9 to 11. Whether such a call still asks the devices to start broadcasting is not stated, so the test expects nothing about it.

I considered adding more occupied rows to the existing tests instead, but their exact row numbers are part of what they check, and mixing in gaps would blur what a failure means. Separate tests keep each cause apart. No program code has to change, because every expectation comes from the declared contract or from the frame format, names and row order that the present checks already use. What remains is to run the suite and confirm that the allocation really copes with gaps as the header describes.

@@ -61,6 +61,27 @@
     local_to_zarn.records[n].data = float_channel{value, status};
 }
 
+// Gives rows to other devices. The words lack the data bit that egtId sets, so no temperature
+// frame is meant for such a row.
+void takeRows(const QList<int> &rows)
+{
+    for (int n : rows)
+        setWordA(n, 0x1000 + uint32_t(n));
+}
+
+// The CAN row fed by the count at `place` (0 to 3) of the frames with this id, -1 when there is
+// none. Tests with gaps in the table use it so as not to depend on the order rows are given out.
+int rowOfChannel(uint32_t canid, int place)
+{
+    std::lock_guard<std::mutex> guard(monitoraccess_lock);
+    for (int n = LOCAL_ROW_FIRST_CAN; n <= LOCAL_ROW_LAST_CAN; ++n) {
+        const local_channel_record &r = local_to_zarn.records[n];
+        if (r.word_a == canid && r.word_b == uint32_t(16 * place))
+            return n;
+    }
+    return -1;
+}
+
 QString text(const char *field, int size)
 {
     return local_text(field, size);
@@ -130,9 +151,14 @@
     void deviceTableCounts();
     void registerTemperatureModules();
     void registerWithoutRoomChangesNothing();
+    void registerIntoScatteredRows_data();
+    void registerIntoScatteredRows();
+    void registerFillsMissingChannel();
+    void registerIgnoresOtherSubtypes();
     void temperatureCounts_data();
     void temperatureCounts();
     void multiChannelTemperatures();
+    void temperaturesInScatteredRows();
     void airFuel_data();
     void airFuel();
     void airFuelRowsAndRoom();
@@ -358,8 +384,7 @@
 {
     // Rows 26 to 35 are open to devices. With seven taken, 33 to 35 remain: one too few for four
     // channels, yet enough for the single channel tried afterwards.
-    for (int n = 26; n <= 32; ++n)
-        local_to_zarn.records[n].word_a = 0x1000 + uint32_t(n);
+    takeRows({26, 27, 28, 29, 30, 31, 32});
     const QByteArray before = tableBytes();
     OutputCapture err;
     QCOMPARE(add_device_to_can_sensor_map(zarnmsg_id_word(egtId(0, 6)), CANSENSOR_EGT4), -1);
@@ -368,6 +393,68 @@
     // What fits still goes in.
     QCOMPARE(add_device_to_can_sensor_map(zarnmsg_id_word(egtId(0, 5)), CANSENSOR_EGT1), 0);
     QCOMPARE(local_to_zarn.records[33].word_a, egtId(72, 5));
+
+    // Seven free rows would hold the first frame of an eight-channel module, but not the second:
+    // no half of it may stay behind.
+    local_to_zarn_reset();
+    takeRows({26, 30, 35});
+    const QByteArray scattered = tableBytes();
+    QCOMPARE(add_device_to_can_sensor_map(zarnmsg_id_word(egtId(0, 7)), CANSENSOR_EGT8), -1);
+    QCOMPARE(tableBytes(), scattered);
+}
+
+void TestCanDevices::registerIntoScatteredRows_data()
+{
+    QTest::addColumn<int>("subtype");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("taken");
+    // Each list leaves exactly as many free rows as the module has channels.
+    QTest::newRow("four channels") << int(CANSENSOR_EGT4) << 4
+                                   << QList<int>{26, 28, 30, 31, 33, 35};
+    QTest::newRow("eight channels") << int(CANSENSOR_EGT8) << 8 << QList<int>{28, 31};
+}
+
+// Free rows need not lie together: a module goes into the gaps between other devices.
+void TestCanDevices::registerIntoScatteredRows()
+{
+    QFETCH(int, subtype);
+    QFETCH(int, channels);
+    QFETCH(QList<int>, taken);
+    takeRows(taken);
+    OutputCapture err;
+    QCOMPARE(add_device_to_can_sensor_map(zarnmsg_id_word(egtId(0, 7)), subtype), 0);
+    for (int c = 0; c < channels; ++c) {
+        // Four channels to a frame; the next four have the next index.
+        const int row = rowOfChannel(egtId(uint32_t(subtype * 8 + c / 4), 7), c % 4);
+        QVERIFY(row != -1);
+        QCOMPARE(text(record(row).name, 18),
+                 QStringLiteral("EGT%1-7.%2").arg(channels).arg(QChar('A' + c)));
+    }
+    for (int n : taken)
+        QCOMPARE(record(n).word_a, 0x1000 + uint32_t(n));
+}
+
+// A known module that has lost a row gets that channel back, and no second row for the others.
+void TestCanDevices::registerFillsMissingChannel()
+{
+    OutputCapture err;
+    QCOMPARE(add_device_to_can_sensor_map(zarnmsg_id_word(egtId(0, 6)), CANSENSOR_EGT4), 0);
+    const QByteArray before = tableBytes();
+    local_to_zarn.records[28] = local_channel_record{};
+    QCOMPARE(add_device_to_can_sensor_map(zarnmsg_id_word(egtId(0, 6)), CANSENSOR_EGT4), 0);
+    QCOMPARE(tableBytes(), before);
+}
+
+// The call succeeds for other sub-types too, so the table alone shows that nothing was mapped.
+void TestCanDevices::registerIgnoresOtherSubtypes()
+{
+    const QByteArray before = tableBytes();
+    OutputCapture err;
+    // 8 and 12 are the neighbours of the temperature modules' 9 to 11.
+    for (int subtype : {int(CANSENSOR_SHIFTLIGHT), 8, 12}) {
+        QCOMPARE(add_device_to_can_sensor_map(zarnmsg_id_word(egtId(0, 6)), subtype), 0);
+        QCOMPARE(tableBytes(), before);
+    }
 }
 
 // ---- device frames through the receive thread ----
@@ -446,6 +533,31 @@
     QVERIFY(sync());
     cansim_threadshutdown = 1;
     QCOMPARE(rowData(30).value, 100.0f);
+}
+
+// Readings follow the channel a row was given, not the row's distance from the module's first.
+void TestCanDevices::temperaturesInScatteredRows()
+{
+    QVERIFY(openLink());
+    takeRows({28, 31});
+    QCOMPARE(add_device_to_can_sensor_map(zarnmsg_id_word(egtId(0, 7)), CANSENSOR_EGT8), 0);
+    for (int n = 26; n <= 35; ++n)
+        setRowData(n, -1.0f, 99);
+    // Divided by 8 these give 10 degrees for the first channel and 10 more for each next one.
+    QVERIFY(send(egtId(88, 7), counts({80, 160, 240, 320})));
+    QVERIFY(send(egtId(89, 7), counts({400, 480, 560, 640})));
+    QVERIFY(sync());
+    for (int c = 0; c < 8; ++c) {
+        const int row = rowOfChannel(egtId(uint32_t(88 + c / 4), 7), c % 4);
+        QVERIFY(row != -1);
+        QCOMPARE(rowData(row).value, 10.0f * (c + 1));
+        QCOMPARE(rowData(row).status, 0u);
+    }
+    // The other devices' rows in between keep their marks.
+    for (int n : {28, 31}) {
+        QCOMPARE(rowData(n).value, -1.0f);
+        QCOMPARE(rowData(n).status, 99u);
+    }
 }
 
 void TestCanDevices::airFuel_data()
